Parsing a rect, size or point attribute builds a heap-allocated vector, although each form has a fixed number of items. The list parser also takes that number apart from a bare int pointer, so nothing ties it to the array behind the pointer. Each item is first searched for its comma, then trimmed, then scanned for digits. Rework the integer and integer-list parsing so that it reads the text in one forward pass, without heap allocation, and so that the item count cannot disagree with the array. Accepted text, resulting values, clamping and untouched outputs on failure must stay as they are.

ParseIntList does a small job in a roundabout way. It finds the next comma, cuts out the part before it, hands that part to ParseIntValue, clamps the result and pushes it into a std::vector. Once every item has passed and the count is right, it copies the vector into out. The callers want four integers for a rect and two for a size or a point, and those numbers are fixed in the source.

The vector is the most obvious waste. It starts empty and has nothing reserved, so the first accepted item already needs a heap allocation, and later items can need more as it grows. Layout attributes such as a drop box size or an image destination go through these functions, so a layout probably parses many of them while it loads. I don't claim that this is a measured bottleneck, only that the container has no reason to exist when the size is known at compile time.

The second weakness is the signature. ParseIntList takes count and int* out as separate parameters, so ParseUiRect declares int n[4] and then repeats the 4 in the call. If the two numbers ever differ, the compiler says nothing, and the final loop either writes past the array or leaves elements unset. Today's three calls all agree, so this is a trap for the next value form and not a present fault.

The third point is how the text is walked. An item's characters are visited by the comma search, again at the ends by Trim, and once more by the digit loop. The integer grammar therefore depends on somebody else having found the end of the item first. A reader that consumes an integer from the front of the text and stops at the first character that does not belong to it removes that dependency.

So I want one helper, TakeInt, which takes the view by reference. It skips blanks, reads an optional sign, reads digits, skips blanks again and leaves the view at whatever follows. ParseIntValue then becomes "one integer and nothing left", and the list parser becomes "N integers with a comma between each pair and nothing left". Both use the same number reading, as they do today, but neither has to cut the text up beforehand.

I could keep ParseIntValue as it is and only swap the vector for a fixed array. That cures the allocation, but it keeps the comma search, the substring arithmetic and the loop that exits from the middle. I could also return a std::optional holding a std::array, but the callers already use a local int array with a bool test, and a reference to that array fits them with less change. With int (&numbers)[N] as the parameter, the compiler deduces N from the declaration of n, so the count is written once.

Blanks need care, because the rule is narrow: only spaces and tabs count, and a newline must still make a number fail. I move the front loop of Trim into SkipBlanks and let Trim call it, so that this rule is not written out a second time for the reader. Trim keeps its result for every input. It has to stay, because the colour and bool parsers probably still rely on it for text that is not made of integers.

The sign rules carry over directly. In "- 5" the sign is consumed, and the next character is a space, so no digit is read and TakeInt fails. In "+-5" the second sign stops it in the same way. An empty text, a lone sign and an empty item all end with a digit count of zero, so one check covers them. For "5 6" the reader takes the 5 and the blank and leaves "6", and ParseIntValue refuses that because the view is not empty. The present digit loop refuses the same text at the inner space.

For the range, the present loop allows a magnitude up to INT_MAX plus one whatever the sign, and a second check after the loop rejects the positive case. I prefer to choose the limit from the sign before the loop. "2147483648" then fails at its last digit, because the limit is 2147483647, while "-2147483648" has a limit of 2147483648 and still parses. The check runs after every digit, so a long run of digits cannot overflow the long long.

Take the rect value "10, 20 ,40000,-7". The present lines cut it into "10", " 20 ", "40000" and "-7", push 10, 20, 32767 and -7 into the vector, and copy them out. With the new lines TakeInt reads 10 and leaves ", 20 ,40000,-7". The list parser drops the comma, TakeInt reads 20 with the blanks on both sides, and the rest follows the same way. The numbers are again 10, 20, 32767 and -7, because each item still goes through ClampCoordinate on its own.

A wrong count is the other case to follow through. For "1,2,3,4,5" as a rect, the present loop stores four numbers and fails on the fifth because numbers.size() equals count. The new loop reads four numbers and finds ",5" left over, so it returns false. For "1,2,3" the present code leaves its loop with three numbers and fails the size check, while the new loop expects a comma before the fourth item, finds the text empty and fails there. A trailing comma, as in "1,2," for a size, leaves "," after the second item and is refused too.

One internal promise changes. ParseIntList now writes each number into the caller's array as it goes, so a failure can leave that array partly filled. That is harmless, because n is a local in ParseUiRect, ParseUiSize and ParseUiPoint, and each returns false before it builds its result. The comment above the function has to say so. ParseIntValue is different, because its number belongs to the outside caller. TakeInt can succeed and still leave text behind, so I read into a local and assign number only after the emptiness check.

Outside callers should notice nothing. The public signatures stay, and so does the contract that a refused text leaves the output alone. Callers such as the control and layout builder code test the result of ParseIntValue together with its number, and the image code passes its own dest rect to ParseUiRect, so both the return value and the untouched output matter. A point of "-2147483648,-40000" must still be accepted, with both coordinates clamped to -32767.

Tests should pin the behaviour and not the mechanism. Useful cases are blanks on either side of each comma, a newline inside an item, one item too few and one too many, a trailing comma, and an empty item in the middle. For single integers I would want both ends of the int range, one step beyond each end, a lone sign, and digits followed by other text such as "5 6" or "5,". Each refused case should start from a non-default output and check that it is unchanged, since that is the easiest thing to lose when the reader consumes text step by step.

@@ -3,52 +3,81 @@
 
 #include <algorithm>
 #include <climits>
-#include <vector>
+#include <cstddef>
 
 namespace {
 
-// Only spaces and tabs are stripped from the ends. Any other whitespace, such as a newline, stays
-// in the text and makes the numeric parsers fail.
-std::wstring_view Trim(std::wstring_view text) {
+// Only spaces and tabs count as blanks. Any other whitespace, such as a newline, stays in the text
+// and makes the numeric parsers fail.
+void SkipBlanks(std::wstring_view& text) {
     while (!text.empty() && (text.front() == L' ' || text.front() == L'\t')) {
         text.remove_prefix(1);
     }
+}
+
+// Strips the blanks from both ends.
+std::wstring_view Trim(std::wstring_view text) {
+    SkipBlanks(text);
     while (!text.empty() && (text.back() == L' ' || text.back() == L'\t')) {
         text.remove_suffix(1);
     }
     return text;
 }
 
-// Exactly count comma-separated integers.
-bool ParseIntList(std::wstring_view value, std::size_t count, int* out) {
-    std::vector<int> numbers;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = value.find(L',', start);
-        const std::wstring_view part =
-            value.substr(start, comma == std::wstring_view::npos ? value.npos : comma - start);
+// Takes one integer, with the blanks around it, off the front of text. What follows it stays in
+// text for the caller to judge. A failure leaves number untouched, but text may have moved.
+bool TakeInt(std::wstring_view& text, int& number) {
+    SkipBlanks(text);
+    bool negative = false;
+    // No blanks are skipped after the sign, so "- 5" fails on the space and "+-5" fails on the
+    // second sign.
+    if (!text.empty() && (text.front() == L'-' || text.front() == L'+')) {
+        negative = text.front() == L'-';
+        text.remove_prefix(1);
+    }
+    // The magnitude of INT_MIN is one more than INT_MAX, so "-2147483648" parses and "2147483648"
+    // does not.
+    const long long limit = static_cast<long long>(INT_MAX) + (negative ? 1 : 0);
+    long long result = 0;
+    std::size_t digits = 0;
+    for (; digits < text.size() && text[digits] >= L'0' && text[digits] <= L'9'; ++digits) {
+        result = result * 10 + (text[digits] - L'0');
+        // Checked at every digit, so a long run of them cannot overflow the long long.
+        if (result > limit) {
+            return false;
+        }
+    }
+    if (digits == 0) {
+        return false;
+    }
+    text.remove_prefix(digits);
+    SkipBlanks(text);
+    number = static_cast<int>(negative ? -result : result);
+    return true;
+}
+
+// Exactly N comma-separated integers. A failure can leave numbers partly filled, so callers build
+// their result only on success.
+template <std::size_t N>
+bool ParseIntList(std::wstring_view value, int (&numbers)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        // Too few items, such as "1,2,3" for a rect, fail here on the missing comma.
+        if (i > 0) {
+            if (value.empty() || value.front() != L',') {
+                return false;
+            }
+            value.remove_prefix(1);
+        }
         int number = 0;
-        // The count check comes before parsing, so a fifth item in a four-item list fails at once.
-        // An empty part, as in "1,,3" or after a trailing comma, fails ParseIntValue.
-        if (numbers.size() == count || !ParseIntValue(part, number)) {
+        // An empty item, as in "1,,3", has no digits and fails.
+        if (!TakeInt(value, number)) {
             return false;
         }
         // Each item is clamped on its own: "0,0,40000,10" gives 0, 0, 32767, 10.
-        numbers.push_back(ClampCoordinate(number));
-        if (comma == std::wstring_view::npos) {
-            break;
-        }
-        start = comma + 1;
+        numbers[i] = ClampCoordinate(number);
     }
-    // This also catches too few items, such as "1,2,3" for a rect. out is written only after every
-    // item has passed, so a failure leaves it untouched.
-    if (numbers.size() != count) {
-        return false;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        out[i] = numbers[i];
-    }
-    return true;
+    // Anything left is a surplus item, a trailing comma or stray text.
+    return value.empty();
 }
 
 int HexDigit(wchar_t c) {
@@ -72,43 +101,18 @@
 }
 
 bool ParseIntValue(std::wstring_view value, int& number) {
-    value = Trim(value);
-    bool negative = false;
-    // Trimming happens before the sign is read, so "- 5" fails on the space and "+-5" fails on the
-    // second sign.
-    if (!value.empty() && (value.front() == L'-' || value.front() == L'+')) {
-        negative = value.front() == L'-';
-        value.remove_prefix(1);
-    }
-    if (value.empty()) {
+    int parsed = 0;
+    // TakeInt accepts "5 6" and leaves the "6", so number is set only once nothing is left.
+    if (!TakeInt(value, parsed) || !value.empty()) {
         return false;
     }
-    long long result = 0;
-    for (const wchar_t c : value) {
-        if (c < L'0' || c > L'9') {
-            return false;
-        }
-        result = result * 10 + (c - L'0');
-        // The loop stops once the value passes 2147483648, the magnitude of INT_MIN. So
-        // "-2147483648" still parses, and a long run of digits cannot overflow the long long.
-        if (result > static_cast<long long>(INT_MAX) + 1) {
-            return false;
-        }
-    }
-    if (negative) {
-        result = -result;
-    }
-    // This rejects "2147483648", which passes the loop but does not fit a positive int.
-    if (result > INT_MAX || result < INT_MIN) {
-        return false;
-    }
-    number = static_cast<int>(result);
+    number = parsed;
     return true;
 }
 
 bool ParseUiRect(std::wstring_view value, UiRect& rect) {
     int n[4];
-    if (!ParseIntList(value, 4, n)) {
+    if (!ParseIntList(value, n)) {
         return false;
     }
     rect = UiRect{n[0], n[1], n[2], n[3]};
@@ -117,7 +121,7 @@
 
 bool ParseUiSize(std::wstring_view value, UiSize& size) {
     int n[2];
-    if (!ParseIntList(value, 2, n)) {
+    if (!ParseIntList(value, n)) {
         return false;
     }
     size = UiSize{n[0], n[1]};
@@ -126,7 +130,7 @@
 
 bool ParseUiPoint(std::wstring_view value, UiPoint& point) {
     int n[2];
-    if (!ParseIntList(value, 2, n)) {
+    if (!ParseIntList(value, n)) {
         return false;
     }
     point = UiPoint{n[0], n[1]};
